The field clock tests leave the edges of the clock's form and of the rule for the next clock mostly unchecked. Only one clock is read back from its text, and a spent counter is tried only while the wall clock stands still.

Please cover the smallest and largest numbers, the shortest and longest device, hyphens at a device's ends, and more malformed texts. Also cover a later device with a lower counter, a spent counter with the wall clock behind or ahead, and a run of changes across a spent counter. The server orders changes by this text, so a slip would misorder them.

A field clock travels to the server as text, and the server compares those texts directly. The header fixes the form: 15 digits of milliseconds, 5 digits of counter, then a device of 1 to 64 characters from digits, lower-case letters and the hyphen. The tests need to hold that form at its limits, because fixed widths and a fixed limit are where such code usually slips. What they check now lies mostly in the middle of the ranges.

The read-back test shows this most clearly. It builds one clock, 1718000000123 with counter 42 and device 3f2a-device, compares its text with 001718000000123-00042-3f2a-device, and parses it again. A parser that accepted only devices shorter than 64 characters, or that mishandled a device starting with a hyphen, would still pass this check. Nothing in the test shows what happens to zero or to the largest value that fits the 15 digits.

I want this test to run over a small table, where each case holds a clock and its exact text. The existing clock stays as the first case. The second is zero milliseconds, zero counter and device 0, whose text must be 000000000000000-00000-0. The third is 999999999999999 with FieldClock::largestCounter and a device of 64 characters. The fourth is a device -a-, which gives 001718000000123-00042--a-. That last text has two hyphens in a row, so a parser that searches for the last hyphen, or skips repeated ones, is caught.

I considered checking only that each clock survives text() followed by parse(). That would be shorter, but text() and parse() could then share the same mistake, such as a wrong width, and still agree with each other. Writing the expected text out in each case removes that possibility. It also means parse() reads the literal text from the table rather than whatever text() happens to produce.

The present test uses ASSERT_TRUE before it looks into the parsed clock, which is right for a single clock. In a loop it would leave the whole test at the first refused text, including the malformed texts that follow. The opening comment of the tests says that a failing expectation prints its case while the rest still run. I therefore report a refused text with ADD_FAILURE and continue with the next case. A refusal still fails the test, and the optional is still never dereferenced when it is empty.

The list of malformed texts has gaps of the same kind. It tries a capital letter and a space in the device, but the lines around it show no wrong separator after the counter, no letter inside the counter, and no number with one digit too many. I add 001718000000123-00042_a, 001718000000123-0004x-a, 0001718000000123-00042-a, 001718000000123-000042-a and 001718000000123-00042-a_b. Each of them departs from the documented form in one way, so a refusal follows from the header. I leave out signed numbers, because how they are treated probably depends on the number parser, and that still has to be checked.

The ordering table has a smaller gap. Its clocks at 10 milliseconds all carry device a, so no pair at that time sets a later device against a higher counter. Adding 10 milliseconds, counter 0 and device zz creates that pair: it must sort before counter 1 with device a, although zz is greater than a. The loop already compares clocks in pairs against the tuple order, so one more row is enough and no comparison has to change.

For the next clock, the table has a spent counter at 5000 with the wall clock also at 5000, and it expects 5001 with counter 0. The other two positions of the wall clock matter as well. With the wall clock at 4000 the result must still be 5001 and 0, because the last time stays in force and the carry starts from it. With a spent counter at 4000 and the wall clock at 5000 the result must be 5000 and 0, because the wall time is ahead. Code that looked at the spent counter first would return 4001 there, which is later than the last clock but not the expected one.

Single cases cannot show what happens after a carry, when the device's own clock is ahead of the wall clock. A second test therefore feeds each result back in as the last clock. It starts at 5000 with a counter one below the largest. At wall time 5000 the next three clocks must be 5000 with 99999, 5001 with 0, and 5001 with 1. At 5001 the counter rises to 2, since the wall clock has only caught up, and at 5002 it restarts at 0.

That run also pins down the boundary itself: 99999 is a usable counter, and only the change after it moves the time on. I compare each step with its exact expected text, and I also check that it sorts after the previous one. The second check states the actual promise of nextFieldClock, while the first shows which rule broke if a step goes wrong.

The rest is small. The tests now name std::string themselves, so they should include its header. The opening comment speaks of one test of the next clock, and it has to speak of several once the run exists. The expectations all follow from the header and from the rules the existing cases state, so I expect the implementation to need no change.

@@ -3,6 +3,7 @@
 #include "common/field_clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 // The server compares clocks as text: the text order must be the order of time, then counter,
@@ -10,12 +11,13 @@
 TEST(FieldClockTest, TextOrderIsTheOrderOfTimeThenCounterThenDevice) {
     // Checks the text form of a field clock and the rule that picks the next one. The text has to
     // sort in clock order, has to read back to the same three parts, and has to be refused when it
-    // departs from the form. The test of the next clock builds on this, since it compares clocks
+    // departs from the form. The tests of the next clock build on this, since they compare clocks
     // by their text alone. The cases are tables run in loops, and a failing expectation prints its
     // case while the rest still run.
     const std::vector<FieldClock> clocks = {{0, 0, "a"},
                                             {9, 0, "a"},
                                             {10, 0, "a"},
+                                            {10, 0, "zz"}, // sorts before the next counter
                                             {10, 1, "a"},
                                             {10, 9, "a"},
                                             {10, 10, "a"},
@@ -42,18 +44,39 @@
 }
 
 TEST(FieldClockTest, TextReadsBackAndMalformedTextIsRefused) {
-    const FieldClock clock{1718000000123, 42, "3f2a-device"};
+    struct Case {
+        FieldClock clock;
+        std::string text;
+    };
+    const std::string longestDevice(64, 'z');
     // Milliseconds fill 15 digits and the counter 5, so 42 becomes 00042. The device follows
-    // unchanged, and its own hyphen means that a reader cannot split at every hyphen.
-    EXPECT_EQ(clock.text(), "001718000000123-00042-3f2a-device");
-    const auto read = FieldClock::parse(clock.text());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::tie(read->milliseconds, read->counter, read->device),
-              std::tie(clock.milliseconds, clock.counter, clock.device));
+    // unchanged, and its own hyphen means that a reader cannot split at every hyphen. The later
+    // cases stand at the limits of the form: the smallest and largest numbers, the shortest and
+    // longest device, and a device with a hyphen at both ends.
+    const std::vector<Case> cases = {
+        {{1718000000123, 42, "3f2a-device"}, "001718000000123-00042-3f2a-device"},
+        {{0, 0, "0"}, "000000000000000-00000-0"},
+        {{999999999999999, FieldClock::largestCounter, longestDevice},
+         "999999999999999-99999-" + longestDevice},
+        {{1718000000123, 42, "-a-"}, "001718000000123-00042--a-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clock.text(), c.text);
+        const auto read = FieldClock::parse(c.text);
+        if (!read) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(std::tie(read->milliseconds, read->counter, read->device),
+                  std::tie(c.clock.milliseconds, c.clock.counter, c.clock.device))
+            << c.text;
+    }
     for (const char* malformed :
          {"", "001718000000123-00042-", "001718000000123-00042", "1718000000123-00042-a",
           "001718000000123-0042-a", "001718000000123_00042-a", "00171800000012x-00042-a",
           "001718000000123-00042-Device", "001718000000123-00042-a b",
+          "001718000000123-00042_a", "001718000000123-0004x-a", "0001718000000123-00042-a",
+          "001718000000123-000042-a", "001718000000123-00042-a_b",
           "001718000000123-00042-"
           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
         EXPECT_FALSE(FieldClock::parse(malformed)) << malformed;
@@ -80,6 +103,14 @@
          FieldClock{5000, FieldClock::largestCounter, "me"},
          5000,
          {5001, 0, "me"}},
+        {"counter spent and wall clock went back",
+         FieldClock{5000, FieldClock::largestCounter, "me"},
+         4000,
+         {5001, 0, "me"}},
+        {"counter spent but wall clock moved on",
+         FieldClock{4000, FieldClock::largestCounter, "me"},
+         5000,
+         {5000, 0, "me"}},
         {"after another device's clock ahead of ours",
          FieldClock{9000, 5, "other"},
          5000,
@@ -97,3 +128,27 @@
         }
     }
 }
+
+// Each clock made is the last one for the next change, also after a spent counter.
+TEST(FieldClockTest, ARunOfChangesStaysInOrderAcrossASpentCounter) {
+    struct Step {
+        std::int64_t now;
+        FieldClock expected;
+    };
+    // The spent counter puts the clock one millisecond ahead of the wall clock. The counter then
+    // rises until the wall clock has passed that millisecond, not merely reached it.
+    const std::vector<Step> steps = {
+        {5000, {5000, FieldClock::largestCounter, "me"}},
+        {5000, {5001, 0, "me"}},
+        {5000, {5001, 1, "me"}},
+        {5001, {5001, 2, "me"}},
+        {5002, {5002, 0, "me"}},
+    };
+    FieldClock last{5000, FieldClock::largestCounter - 1, "me"};
+    for (const auto& step : steps) {
+        const auto next = nextFieldClock(last, step.now, "me");
+        EXPECT_EQ(next.text(), step.expected.text()) << "at " << step.now;
+        EXPECT_GT(next.text(), last.text()) << "at " << step.now;
+        last = next;
+    }
+}
